The check that the local runtime's server process is still running can refuse a healthy server. When the check cannot read the process's state, for example because the client has run out of file descriptors, the connection fails as "unsafe local IPC state or peer", which hides the real cause. The same refusal hits a server whose main thread has ended while its other threads keep serving. We want a failed lookup to come back as the OS error behind it, and such a server to be accepted. A server process that is gone or a plain zombie must still be refused as unsafe.

`process_is_running` answers with a plain `bool`, and `verify_pipe_server` turns every `false` into `LocalError::unsafe()`. That is right when the process has really ended. However, `false` currently also covers cases in which the function never found out, and one case in which the process is alive. All of them end in the same refusal, so the person reading the error is pointed at an untrusted peer when the peer is fine.

The first cause is the error handling around `/proc`. If `open` fails for any reason, `if (!stat_file) return false;` discards errno, and `if (got <= 0) return false;` does the same for `read`. Only two error numbers really say that the process is gone: ENOENT when its folder under `/proc` no longer exists, and ESRCH when the process disappears after its stat file was opened. Something like EMFILE, ENFILE or ENOMEM describes our own process or the system and says nothing about the server.

The second cause is how the state letter is read. The state in `/proc/<pid>/stat` belongs to the main thread. On Linux, a main thread that calls `pthread_exit` stays in state `Z` until the remaining threads have finished, even though those threads go on running and may still be serving the socket. The present comparison `state != 'Z'` therefore calls a working multi-threaded process dead.

Take descriptor exhaustion as the first example. The connected socket already exists, and opening the stat file then fails with EMFILE. Under the present lines `process_is_running` returns `false` and the caller gets the unsafe refusal. Under the new lines EMFILE is not one of the two "process gone" numbers, so the function returns a failure carrying EMFILE, and `verify_pipe_server` passes that error on. The connection still fails, but the error names the real problem.

For the second example, suppose the fields after the command start with `Z` and the thread count is 5. Today the result is `false`, and the server is refused. With the change, `Z` leads to a look at the thread count, 5 is greater than 1, and the process counts as running, so its pid is returned. An ordinary zombie waiting for its parent has a thread count of 1, gives `false` as before and is still refused as unsafe.

I change the return type to `LocalResult<bool>` because there are three outcomes: running, not running and could not be determined. Returning `true` on an unreadable file would accept a peer whose state is unknown, which is worse than a misleading message. Calling `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, so it cannot replace reading the state. Listing `/proc/<pid>/task` would show the remaining threads, but it needs another descriptor and several reads, while the stat line that is already in the buffer holds the count.

The thread count is field 20 in the numbering of proc(5), and the state is field 3. The existing search for the last `") "` already deals with commands that contain blanks or parentheses, so counting single blanks from the state onward is safe. With a command of at most 64 bytes and at most 20 characters per number, everything up to field 20 fits in the 512-byte buffer. If the line is too short or the field is not a number, the count is 0, so a `Z` process is then treated as ended. An empty read finds no `") "` and still gives `false`, which means that only a negative `got` needs its own branch.

In `verify_pipe_server` the uid comparison has to stay ahead of the `/proc` lookup. A peer with the wrong uid must be refused as unsafe whatever state its process is in, and the tests already rely on that outcome for another user's uid. With a `LocalResult<bool>` there is also a trap: `!running` asks whether the lookup failed, while `!*running` asks whether the process has ended. I keep these as two separate conditions, the first returning the lookup's error and the second leading to the unsafe refusal.

Callers see a different error in the failed lookup case and a successful result in the case of the ended main thread. The desktop client retries only when `is_socket_busy` holds, which means EAGAIN or EWOULDBLOCK. EMFILE is neither, so descriptor exhaustion still ends the attempt, as the unsafe refusal does today.

Tests should pin down both sides. One can lower the descriptor limit after connecting and expect EMFILE from `verify_pipe_server`. Another can use a child process that listens, starts a second thread and ends its main thread with `pthread_exit`, and expect the child's pid. A child that has exited but has not been reaped, and one that has been reaped, should both still give the unsafe refusal while the test holds the connected socket.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,41 @@
 namespace orvek {
 namespace {
 
-// True when /proc still lists `pid` as a live process (not a zombie).
-bool process_is_running(pid_t pid) {
+// True when `error_number` is how /proc says that a process is gone: ENOENT
+// when its folder no longer exists, ESRCH when the process disappeared after
+// its file was opened.
+bool is_process_gone(int error_number) noexcept {
+    return error_number == ENOENT || error_number == ESRCH;
+}
+
+// The number of threads of a process, from the fields of its stat line
+// beginning with the state. In the numbering of proc(5) the state is field 3
+// and the thread count field 20. Gives 0 when the line ends before that field
+// or the field is not a number.
+int thread_count(std::string_view fields) {
+    for (int field = 3; field < 20; ++field) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        fields.remove_prefix(blank + 1);
+    }
+    int count = 0;
+    std::from_chars(fields.data(), fields.data() + fields.size(), count);
+    return count;
+}
+
+// Whether /proc still lists `pid` as a live process (not a zombie). When the
+// state cannot be read for a reason that says nothing about the process, such
+// as a lack of descriptors, the result is that OS error.
+LocalResult<bool> process_is_running(pid_t pid) {
     char file_name[32];
     std::snprintf(file_name, sizeof file_name, "/proc/%d/stat", static_cast<int>(pid));
     UniqueFd stat_file(::open(file_name, O_RDONLY | O_CLOEXEC));
-    if (!stat_file) return false;
-    // "pid (comm) S ...": the command is at most 64 bytes, so the state lies
+    if (!stat_file) {
+        if (is_process_gone(errno)) return false;
+        return local_failure(LocalError::last_os_error());
+    }
+    // "pid (comm) S ...": the command is at most 64 bytes and a number at most
+    // 20 characters, so the state and the thread count (field 20) both lie
     // well within the first read. The command may hold blanks and
     // parentheses, and no field after it holds a ")", so the state is the
     // first field after the last ") " read.
@@ -30,12 +59,20 @@
     do {
         got = ::read(stat_file.get(), line, sizeof line);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) {
+        if (is_process_gone(errno)) return false;
+        return local_failure(LocalError::last_os_error());
+    }
     const std::string_view text(line, static_cast<std::size_t>(got));
     const std::size_t close = text.rfind(") ");
     if (close == std::string_view::npos || close + 2 >= text.size()) return false;
-    const char state = text[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    const std::string_view fields = text.substr(close + 2);
+    const char state = fields.front();
+    // The state is the main thread's. A main thread that ended before the
+    // others stays a zombie until they are done, so the process is still
+    // running as long as it has more threads than that one.
+    if (state == 'Z') return thread_count(fields) > 1;
+    return state != 'X' && state != 'x';
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
     if (length != sizeof credentials || credentials.pid <= 0) {
         return local_failure(LocalError::unsafe());
     }
-    if (credentials.uid != user.uid || !process_is_running(credentials.pid)) {
+    if (credentials.uid != user.uid) return local_failure(LocalError::unsafe());
+    // Not being able to look is our own trouble, not a fault of the peer.
+    const auto running = process_is_running(credentials.pid);
+    if (!running) return local_failure(running.error());
+    if (!*running) {
         return local_failure(LocalError::unsafe());
     }
     return static_cast<std::uint32_t>(credentials.pid);
